A TIFF page whose orientation tag says that it is stored bottom-up, right to left, or both comes out upside down or mirrored from ReadPage and ReadSampleStrip, because the tag is ignored. We want both to deliver such pages upright. RawG4Page, JpegColourLayout and JpegColourStrips describe data as it is stored, so they should refuse these three orientations rather than pass them on as upright. Pages that are tagged top-left, or that have no orientation tag, must give what they give today. A fax that is sent or shown upside down is useless to its reader.

ReadPage fills its buffer strip by strip in file order and passes it to TTIFFConversion::SetImageBuffer, so the first stored row always becomes the top row of the image. Nothing in between looks at TIFFTAG_ORIENTATION. A page tagged ORIENTATION_BOTRIGHT, which is how a sheet scanned upside down can be described without rewriting its pixels, is therefore returned upside down. The call succeeds, and the caller has no sign that anything is wrong.

ReadSampleStrip has the same gap. It maps the requested strip directly to the same strip number in the file and returns its rows and pixels in stored order. The header promises that ReadColourRows gives the pixels of libtiff's RGBA interface. That interface does honour the tag for bottom-up and mirrored pages, so the two ways of reading one page can disagree.

Two more places matter because they hand out stored data without decoding it. RawG4Page lets a writer take over the compressed strip, and it checks the fill order and the G4 options but not the orientation. JpegColourLayout accepts a page whose strips may later be decoded without libtiff, through JpegColourStrips. In both cases the orientation would be lost once the bytes are taken over.

The tag has eight values. Top-left is the normal layout, and three others are flips of it: top-right, bottom-right and bottom-left. The remaining four exchange rows and columns, so an upright result would swap width and height, and the horizontal and vertical resolutions with them. RowKind reports the size separately from the samples, and callers read XResolution and YResolution on their own, so a transposed result would have to be coordinated with all of them. I limit this work to the three flips and leave the results for the transposed values as they are.

I read the tag in one helper that returns two booleans, bottomUp and rightToLeft. With two independent booleans, bottom-right is simply both at once and needs no case of its own. The variable starts at ORIENTATION_TOPLEFT and the read is a defaulted one, so a page without the tag needs no turn.

For ReadPage the fix is small, because the whole page is already in one buffer. After the check that the buffer is full, the rows are swapped end for end and each row is mirrored, as the tag requires. I do this before SetImageBuffer so that the image is built from upright rows. QImage could flip the finished picture, but ReadSampleStrip works on raw samples with no QImage, so one routine on packed rows serves both methods and keeps their results consistent.

Mirroring a 1-bit row needs care when the width is not a multiple of eight, because reversing whole bytes would move the padding to the front of the row. I exchange pixels by position instead, flipping both bits when they differ. Take a row 10 dots wide, stored as the bytes 0xC0 0x00, so that pixels 0 and 1 are set. At present a page tagged top-right passes those bytes on unchanged. With the mirroring they become 0x00 0xC0, which sets pixels 8 and 9, and the six padding bits stay where they are. An 8-bit grey row only needs its bytes reversed.

ReadSampleStrip is harder for a bottom-up page, because the last stored strip may be shorter than the others. Take 1000 rows at 128 per strip. The caller asks for strip 0 and expects the top 128 rows, which are stored as rows 872 to 999. At present it gets stored rows 0 to 127, which are the bottom of the page. The rows it needs are the last 24 of stored strip 6 and all 104 of stored strip 7.

So the method first works out which stored rows belong to the requested strip, and then collects them from the stored strips that hold them. In the example, strip 7 of the upright page has 104 rows and maps to stored rows 0 to 103, which are the head of stored strip 0. Those rows decode directly into the caller's buffer. Only a part that begins in the middle of a stored strip goes through a temporary buffer, because the rows before it have to be decoded and dropped.

The simpler choice would be to make RowKind refuse turned pages and send them to the RGBA raster. That would take bitmap and grey pages away from callers that read by strip, such as TPageList, which keeps printed pages in their TIFF as long as it can. The price of my choice is that a bottom-up page with a short last strip has most of its strips decoded twice. I accept that for an uncommon layout, and an upright page still makes one TIFFReadEncodedStrip call with the same strip number and size.

JPEG colour pages get the other treatment. JpegColourStrips exists so that strips can be decoded without libtiff, and its structure has no field for an orientation, so JpegColourLayout has to return false for a turned page. The new condition stands before TIFFSetField, so a refused page does not have its colour mode changed. ReadColourPage should then reach such a page through TIFFReadRGBAImageOriented, which applies the flips itself; I expect RowKind to report None for it, since a three-sample page is neither bitmap nor grey, but that is worth confirming.

RawG4Page refuses a turned page in the same test as a wrong fill order or non-zero options. A caller then probably falls back to ReadPage, which returns the page upright. The comment in that function says that every tag other than the fill order and the options must be present, and that would no longer hold, because a missing orientation tag passes too. I correct it along with the check.

Failure handling keeps its present rule. A stored strip that decodes to fewer bytes than the rows need makes ReadSampleStrip return false, now for any of the strips that contribute rows. In ReadPage the turn happens only after the page has proved complete, so the error texts for short or damaged pages stay as they are. The horizontal and vertical resolutions are not affected, because a flip does not exchange the axes.

Tests should write one small asymmetric page under each of the four untransposed orientations and expect the same upright picture from ReadPage every time. The width should not be a multiple of eight. For ReadSampleStrip, the height should not be a multiple of the rows per strip, on both a bitmap and a grey page, and the joined strips should match the upright page. RawG4Page and JpegColourLayout should return false for the three turned values and still accept a page tagged top-left or without the tag.

@@ -5,7 +5,9 @@
  * TTIFFConversion. ReadColourPage first tries ReadColourRows, which asks RowKind (and, for JPEG
  * YCbCr pages, JpegColourLayout) how each strip becomes RGB rows, and otherwise decodes through
  * libtiff's RGBA raster. RawG4Page hands out a single strip's compressed bytes without decoding
- * them.
+ * them. A page whose orientation tag says that it is stored bottom-up or right to left is turned
+ * upright by ReadPage and ReadSampleStrip; RawG4Page and JpegColourLayout, which stand for the
+ * data as it is stored, refuse it.
  */
 #include "documents/imaging/FaxTiffReader.h"
 
@@ -22,6 +24,87 @@
 // Larger pages than this are not fax pages; refusing them keeps a broken header from asking for
 // gigabytes.
 constexpr qint64 kMaxPageBytes = 256LL * 1024 * 1024;
+
+// How the stored rows differ from the upright page: the last row first, each row from its right
+// end, or both (a page stored upside down).
+struct TPageTurn
+{
+    bool bottomUp = false;
+    bool rightToLeft = false;
+    bool any() const { return bottomUp || rightToLeft; }
+};
+
+// What the current page's orientation tag says; a page without the tag is upright. The four
+// orientations that exchange rows and columns are not handled and count as upright here.
+TPageTurn PageTurn(TIFF *tif)
+{
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    TPageTurn turn;
+    turn.bottomUp = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+    turn.rightToLeft = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+    return turn;
+}
+
+// Reverses the pixels of one row of 1-bit (packed) or 8-bit samples in place. Pixels are exchanged
+// by position, so the padding bits of a packed row stay at its end.
+void MirrorRow(uchar *row, int width, int bits)
+{
+    if (bits == 8) {
+        std::reverse(row, row + width);
+        return;
+    }
+    for (int left = 0, right = width - 1; left < right; ++left, --right) {
+        const uchar leftBit = uchar(0x80 >> (left & 7));
+        const uchar rightBit = uchar(0x80 >> (right & 7));
+        const bool leftSet = (row[left >> 3] & leftBit) != 0;
+        const bool rightSet = (row[right >> 3] & rightBit) != 0;
+        // Two equal pixels need no exchange, and two different ones are exchanged by flipping both.
+        if (leftSet != rightSet) {
+            row[left >> 3] ^= leftBit;
+            row[right >> 3] ^= rightBit;
+        }
+    }
+}
+
+// Turns `count` stored rows upright in place.
+void TurnRows(uchar *rows, tmsize_t rowBytes, int count, int width, int bits, const TPageTurn &turn)
+{
+    if (turn.bottomUp)
+        for (int top = 0, bottom = count - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(rows + rowBytes * top, rows + rowBytes * (top + 1), rows + rowBytes * bottom);
+    if (turn.rightToLeft)
+        for (int r = 0; r < count; ++r)
+            MirrorRow(rows + rowBytes * r, width, bits);
+}
+
+// Decodes `count` stored rows from row `first` on, whichever strips they lie in. A strip that
+// decodes to fewer bytes than the rows need counts as a failure; it is not padded.
+bool ReadStoredRows(TIFF *tif, int first, int count, int height, int rowsPerStrip, tmsize_t rowBytes, uchar *out)
+{
+    std::vector<uchar> head;
+    for (int done = 0; done < count;) {
+        const int strip = (first + done) / rowsPerStrip;
+        const int skip = (first + done) % rowsPerStrip;
+        const int stripRows = std::min(rowsPerStrip, height - strip * rowsPerStrip);
+        const int take = std::min(stripRows - skip, count - done);
+        const tmsize_t size = rowBytes * (skip + take);
+        uchar *target = out + rowBytes * done;
+        if (skip == 0) {
+            if (TIFFReadEncodedStrip(tif, tstrip_t(strip), target, size) < size)
+                return false;
+        } else {
+            // A strip decodes only from its first row, so the rows before the wanted ones are
+            // decoded as well and dropped.
+            head.resize(size_t(size));
+            if (TIFFReadEncodedStrip(tif, tstrip_t(strip), head.data(), size) < size)
+                return false;
+            std::memcpy(target, head.data() + rowBytes * skip, size_t(rowBytes) * size_t(take));
+        }
+        done += take;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -103,6 +186,9 @@
         m_error = QStringLiteral("The page holds %1 of %2 bytes").arg(filled).arg(needed);
         return false;
     }
+    // The buffer holds the rows as stored; a page stored bottom-up or right to left is turned
+    // upright before it becomes an image.
+    TurnRows(reinterpret_cast<uchar *>(buffer.data()), tmsize_t(rowBytes), int(height), int(width), 1, PageTurn(tif));
     // The flag passed to the conversion is true for every page except one explicitly tagged
     // min-is-black, so a page without the tag is read as min-is-white, which is what the writer
     // produces.
@@ -195,9 +281,11 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
     // The codec turns YCbCr into RGB rows itself, which spares the RGBA raster and its repacking.
+    // Its strips may also be decoded without libtiff, where the orientation is not known, so a page
+    // that is not stored upright is refused.
     if (compression != COMPRESSION_JPEG || !TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) ||
         photometric != PHOTOMETRIC_YCBCR || samples != 3 || bits != 8 || planar != PLANARCONFIG_CONTIG ||
-        TIFFIsTiled(tif) || !TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB))
+        TIFFIsTiled(tif) || PageTurn(tif).any() || !TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB))
         return false;
     // Short-circuit order matters in the test above: the colour mode is changed only on a page
     // that has already passed every other check.
@@ -286,11 +374,17 @@
     const int rows = std::min(rowsPerStrip, height - strip * rowsPerStrip);
     if (rows <= 0)
         return false;
-    const tmsize_t size = tmsize_t(kind == TRowKind::Bitmap ? (width + 7) / 8 : width) * rows;
-    // A strip that decodes to fewer bytes than its rows need counts as a failure; it is not
-    // padded.
-    if (TIFFReadEncodedStrip(m_file->handle(), tstrip_t(strip), out, size) < size)
-        return false;
+    const tmsize_t rowBytes = kind == TRowKind::Bitmap ? (width + 7) / 8 : width;
+    const tmsize_t size = rowBytes * rows;
+    // Strips are counted from the top of the upright page. On a page stored bottom-up, strip 0 is
+    // therefore made of the last stored rows: with 1000 rows at 128 per strip these are rows 872 to
+    // 999, which lie in the stored strips 6 and 7.
+    const TPageTurn turn = PageTurn(m_file->handle());
+    const int top = strip * rowsPerStrip;
+    const int first = turn.bottomUp ? height - top - rows : top;
+    if (!ReadStoredRows(m_file->handle(), first, rows, height, rowsPerStrip, rowBytes, out))
+        return false;
+    TurnRows(out, rowBytes, rows, width, kind == TRowKind::Bitmap ? 1 : 8, turn);
     // The samples are inverted for a min-is-black bitmap and for a min-is-white grey page, the two
     // cases whose stored values run the other way. A min-is-white grey sample of 0 (white) becomes
     // 255.
@@ -364,7 +458,8 @@
     if (!tif || TIFFIsTiled(tif) || TIFFNumberOfStrips(tif) != 1)
         return false;
     // The fill order and the G4 options start at the values they must have, so a page that leaves
-    // those tags out passes; every other tag must be present with the exact value.
+    // those tags out passes, as does one without an orientation; every other tag must be present
+    // with the exact value.
     uint16_t compression = 0, bits = 0, samples = 0, photometric = 0, fillOrder = FILLORDER_MSB2LSB;
     uint32_t w = 0, h = 0, options = 0;
     if (!TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression) || compression != COMPRESSION_CCITTFAX4 ||
@@ -376,7 +471,8 @@
         return false;
     TIFFGetField(tif, TIFFTAG_FILLORDER, &fillOrder);
     TIFFGetField(tif, TIFFTAG_GROUP4OPTIONS, &options);
-    if (fillOrder != FILLORDER_MSB2LSB || options != 0)
+    // Compressed rows cannot be turned, so a page that is not stored upright has to be decoded.
+    if (fillOrder != FILLORDER_MSB2LSB || options != 0 || PageTurn(tif).any())
         return false;
     // With a single strip, only the first 64-bit byte count matters; an empty strip, or one above
     // the page cap, is refused before the buffer is sized.
